The SDL format tests leave promised behaviour unchecked. An accelerated renderer other than "opengl" and "opengles2" should count as a hardware device, yet it has no case, and the comment on the driver table says the name alone decides. Texture formats with trailing or one-bit alpha, three-byte RGB and packed FourCC storage are missing too. Colour masks are checked for RGB565 alone, and nothing checks that a layout SDL lacks comes back as SDL_PIXELFORMAT_UNKNOWN. Please cover these cases, add more formats to the round trip and correct the comment, so that a regression there fails a test.

The driver table holds a software "other" row, and the comment above it says that the name alone sets hardware, transform-and-lighting and RGB emulation, with none of them for an unknown name. That does not match the contract of DescribeRenderDriver. Its declaration says that "software" is the plain software device, that any other accelerated driver rasterises in hardware, and that "opengl" is the best of those. The "other" row gets no hardware because it carries SDL_RENDERER_SOFTWARE, not because its name is unknown.

The difference matters because SDL has several accelerated renderers besides the two OpenGL ones. If someone rewrote the function to recognise only "opengl" and "opengles2" as hardware, the "other" row would still pass, and the comment would even endorse the rewrite. A machine whose driver is "direct3d" would then be described as having no hardware device. I therefore want rows for accelerated drivers that have no special treatment, and a comment that states the actual rule.

With "direct3d" and the flags SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, the expected values are hardware true, transformAndLighting false, rgbEmulation false and rendersToWindow true. Today no row asks about that input. I also add "metal" with SDL_RENDERER_ACCELERATED alone, which expects the same first three values but rendersToWindow false. That second row shows that the target texture flag still decides window rendering for a driver with an ordinary name.

For texture formats, the present YV12 row covers a planar FourCC format. SDL's FourCC formats also include packed ones such as YUY2, which has a meaningful number of bytes per pixel, so an implementation that multiplied bytes by eight without looking at the FourCC flag first could report 16 for it. TextureFormat documents its bits as 0 for FourCC formats, so the YUY2 row expects 0 bits, no alpha and fourCC true.

The alpha flag deserves the same care. RGBA8888 keeps alpha in the lowest byte, and ARGB1555 has a single alpha bit inside a two-byte pixel, so these rows expect alpha true with 32 and 16 bits. RGB24 is the counterpart to a four-byte pixel without alpha: it really is stored in three bytes and must count 24. Together these rows separate storage size, alpha and FourCC from one another instead of letting one of them stand in for another.

The round trip is a good check, but it has a blind spot: DescribePixelFormat and SdlPixelFormatOf could agree with each other on wrong masks and still return the starting format. Only the separate RGB565 assertions look at actual mask values. For RGB555, for example, the present lines confirm 16 bits and the same format on the way back, but they say nothing about where red sits. Code that reads pixels through these masks would show wrong colours while this test stayed green.

I turn the RGB565 assertions into a small table, so its three expected masks stay exactly as they are and other formats sit beside them. RGB555 now has to give 0x7C00, 0x03E0 and 0x001F. BGR565 has to give 0x001F, 0x07E0 and 0xF800, which is RGB565 with red and blue exchanged, and RGB888 and BGR888 form the same pair at four bytes. I considered repeating three more assertions for each format, but the table matches the way the other tests are written and keeps each layout on one line.

RGB24 and BGR24 stay out of the mask table on purpose. They are byte arrays, so SDL's masks for them differ between little-endian and big-endian machines, and fixed numbers would tie the test to one byte order. They can still take part in the round trip, where both directions run on the same machine. I add RGB24, BGR888, RGBX8888 and BGR565 to that loop. I add no alpha formats to it, because PixelFormat has no alpha mask and so could not distinguish them from their counterparts without alpha.

The remaining gap is the failure result of SdlPixelFormatOf, which is documented to be SDL_PIXELFORMAT_UNKNOWN when SDL has no matching format. This does not fit the round trip, since it starts from a layout rather than from an SDL format, so it gets its own test. One layout is 5-6-5 with green above red, with masks 0xF800 for green and 0x07E0 for red. Another packs ten bits per colour with red at the bottom, and the third claims 16 bits while its masks reach beyond them.

I choose layouts whose red mask matches no SDL format of that size, because SDL's own mask lookup has probably not compared every mask equally strictly in each release. The expectations rest on the declared contracts, so the functions themselves should need no change. The description at the top of the file also has to mention the layouts that SDL lacks, since it currently says only that a description must map back to the format it came from. A failure in the mask table names the SDL format, and a failure in the new test prints the red mask, so the offending entry is easy to find.

@@ -2,7 +2,8 @@
  * Checks how SDL's renderer info and pixel format codes become the engine's device, texture format
  * and pixel format descriptions, each through a table of cases fed to one Describe function. The
  * pixel format test also maps each description back, so it must name the same SDL format it came
- * from.
+ * from. Layouts that SDL has no format for are tested separately and must map to
+ * SDL_PIXELFORMAT_UNKNOWN.
  */
 #include "Platform/Display/SdlFormats.h"
 
@@ -21,8 +22,9 @@
         uint32_t flags;
         bool hardware, transformAndLighting, rgbEmulation, rendersToWindow;
     };
-    // The name alone sets hardware, transform-and-lighting and RGB emulation: "opengl" gets the
-    // first two, "opengles2" only hardware, "software" only emulation, and an unknown name none.
+    // "opengl" is the best hardware device, so it also gets transform-and-lighting, and "software"
+    // gets only RGB emulation. Any other name gets hardware alone when SDL_RENDERER_ACCELERATED is
+    // set, and none of the three when it is not.
     // Rendering to a window follows SDL_RENDERER_TARGETTEXTURE, except that "software" reports it
     // with or without that flag.
     const Case cases[] = {
@@ -32,6 +34,8 @@
         {"software", SDL_RENDERER_SOFTWARE, false, false, true, true},
         {"opengl", SDL_RENDERER_ACCELERATED, true, true, false, false},
         {"other", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE, false, false, false, true},
+        {"direct3d", SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, true, false, false, true},
+        {"metal", SDL_RENDERER_ACCELERATED, true, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +63,12 @@
         {SDL_PIXELFORMAT_RGB888, 32, false, false},
         {SDL_PIXELFORMAT_RGB565, 16, false, false},
         {SDL_PIXELFORMAT_YV12, 0, false, true},
+        // Alpha counts wherever it sits and however few bits it has. YUY2 is a packed FourCC
+        // format, unlike YV12, but it counts no bits either.
+        {SDL_PIXELFORMAT_RGBA8888, 32, true, false},
+        {SDL_PIXELFORMAT_ARGB1555, 16, true, false},
+        {SDL_PIXELFORMAT_RGB24, 24, false, false},
+        {SDL_PIXELFORMAT_YUY2, 0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +85,8 @@
 TEST(SdlFormatsTest, PixelFormatsGoThereAndBack)
 {
     for (uint32_t sdlFormat :
-         {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB555})
+         {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_RGB24,
+          SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_RGB555})
     {
         const PixelFormat format = DescribePixelFormat(sdlFormat);
         // Bits are the stored bytes times eight, so BGR24 gives 24 and RGB555, stored in two
@@ -83,9 +94,40 @@
         EXPECT_EQ(format.bits, SDL_BYTESPERPIXEL(sdlFormat) * 8) << SDL_GetPixelFormatName(sdlFormat);
         EXPECT_EQ(SdlPixelFormatOf(format), sdlFormat) << SDL_GetPixelFormatName(sdlFormat);
     }
-    // RGB565 packs five bits of red at the top, six of green, then five of blue.
-    const PixelFormat rgb565 = DescribePixelFormat(SDL_PIXELFORMAT_RGB565);
-    EXPECT_EQ(rgb565.redMask, 0xF800u);
-    EXPECT_EQ(rgb565.greenMask, 0x07E0u);
-    EXPECT_EQ(rgb565.blueMask, 0x001Fu);
+    // The RGB formats have red at the top and blue at the bottom, the BGR ones the reverse. RGB24
+    // and BGR24 are left out because their masks depend on the machine's byte order.
+    struct Case
+    {
+        uint32_t format;
+        uint32_t redMask, greenMask, blueMask;
+    };
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_RGB888, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+        {SDL_PIXELFORMAT_BGR888, 0x000000FFu, 0x0000FF00u, 0x00FF0000u},
+        {SDL_PIXELFORMAT_RGB565, 0xF800u, 0x07E0u, 0x001Fu},
+        {SDL_PIXELFORMAT_BGR565, 0x001Fu, 0x07E0u, 0xF800u},
+        {SDL_PIXELFORMAT_RGB555, 0x7C00u, 0x03E0u, 0x001Fu},
+    };
+    for (const Case& c : cases)
+    {
+        const PixelFormat format = DescribePixelFormat(c.format);
+        EXPECT_EQ(format.redMask, c.redMask) << SDL_GetPixelFormatName(c.format);
+        EXPECT_EQ(format.greenMask, c.greenMask) << SDL_GetPixelFormatName(c.format);
+        EXPECT_EQ(format.blueMask, c.blueMask) << SDL_GetPixelFormatName(c.format);
+    }
 }
+
+TEST(SdlFormatsTest, LayoutsThatSdlLacksAreUnknown)
+{
+    // Green above red in 5-6-5, ten bits per colour with red at the bottom, and masks that reach
+    // beyond the 16 bits of their pixel.
+    const PixelFormat layouts[] = {
+        {16, 0x07E0u, 0xF800u, 0x001Fu},
+        {32, 0x000003FFu, 0x000FFC00u, 0x3FF00000u},
+        {16, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+    };
+    for (const PixelFormat& layout : layouts)
+    {
+        EXPECT_EQ(SdlPixelFormatOf(layout), SDL_PIXELFORMAT_UNKNOWN) << "red mask " << layout.redMask;
+    }
+}
